The UART transmit test that covers a line which never takes its byte spins on the line status register until the UART gives the byte up, and its own comment puts that at about two seconds. The suite burns that time in a busy loop on every run. We want the give-up behaviour checked without that real wait. The held byte, the dropped byte and the bytes that follow while the line is still stalled must all stay covered. It should also be checked that the byte is not given up too early.

The slow spot is the last part of `TransmitHoldsAByteWhileTheLineIsStalledThenDropsIt`. It sets `accepting` to false, writes 'c' to the transmit register and then loops on `reg(LSR) & 0x20` with an empty body until the bit comes back. The comment above the loop says this takes about two seconds. The test belongs to the `Uart` fixture, which probably leaves the real clock in place, because the clock source is real by default. So the loop is a tight poll that lasts as long as the UART's patience does, and nearly all of the test's time goes there.

The two seconds are a property of the UART model, and I don't want to touch that. What I can change is whose seconds they are. The platform has a replaceable clock source, and its header says that the lines and the UARTs pace by it. The `Pace` fixture already runs on the fake clock, so the timed half of this test belongs there. The first half, where a stalled line takes 'b' as soon as it accepts again, needs no time to pass and can stay in `Uart`.

I considered installing a fake clock halfway through the existing test. That would mean a local clock object that has to be uninstalled before it goes out of scope, even when a check fails. `Pace` is the fixture meant for the fake clock, so a separate test is simpler. It also lets each test name say one thing: the `Uart` test is about a byte that a stalled line finally takes, and the `Pace` test is about a byte that it never takes. The comment above `Pace` lists what the fixture covers, so it has to mention the stalled line as well.

`FakeClock` stands still unless somebody advances it or the program sleeps on it. I don't know for certain that a status read sleeps while the line is stalled, so an empty loop body could spin forever. The loop therefore advances the clock by 1 ms after each read that still shows the register full. If the UART also sleeps on the clock source by itself, the loop just ends after fewer reads. The one assumption to check is that the give-up limit is measured on that clock source. If it were not, the loop would still end as it does today, only without the saving.

The fake clock also makes a check cheap that would cost real time today. The present loop would be satisfied if the UART dropped 'c' at the second read, because nothing looks at the byte between the write and the drop. In the new test I read the status right after writing 'c', advance the clock by 1000 ms and read it again. Both reads must show 0x20 clear, since one second is well inside a limit of about two.

Take the present values first. With 'a' and 'b' already sent, 'c' is held, the loop polls through about two seconds, 'd' is written to the stalled line and the next status read shows 0x20. Then the line accepts again, 'e' goes out, and `sent` is 'a', 'b', 'e'. In the new test only 'a' goes out first. 'c' is still held at 0 ms and at 1000 ms. If the limit is 2000 ms and reads do not sleep, about a thousand 1 ms steps follow, which cost next to no real time. 'd' and 'e' then behave the same way, and `sent` is 'a', 'e'.

No check is lost in the split. The `Uart` test keeps its checks on 'a' and 'b', including the final `sent` of those two bytes. The new test repeats the check that 0x20 is set after 'd', and its final comparison shows that neither 'c' nor 'd' reached the line.

I deliberately don't assert the exact moment of the drop. The only figure I have is "about two seconds", and an exact number would tie the test to how the UART counts its wait. The loop also stays without a bound, as it is now, so a UART that never gave up would still hang the test instead of failing it.

@@ -381,7 +381,7 @@
     EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2}));
 }
 
-TEST_F(Uart, TransmitHoldsAByteWhileTheLineIsStalledThenDropsIt)
+TEST_F(Uart, TransmitHoldsAByteUntilAStalledLineTakesIt)
 {
     set(RBR, 'a');
     EXPECT_EQ(line->sent, (std::vector<uint8_t>{'a'}));
@@ -393,18 +393,6 @@
     line->accepting = true;
     EXPECT_EQ(reg(LSR) & 0x20, 0x20);
     EXPECT_EQ(line->sent, (std::vector<uint8_t>{'a', 'b'}));
-
-    // A line that never takes it: polling for "empty" ends (after about two seconds), the byte is
-    // dropped, and the following bytes go at once while the line stays stalled.
-    line->accepting = false;
-    set(RBR, 'c');
-    while ((reg(LSR) & 0x20) == 0) {
-    }
-    set(RBR, 'd');
-    EXPECT_EQ(reg(LSR) & 0x20, 0x20);
-    line->accepting = true;
-    set(RBR, 'e');
-    EXPECT_EQ(line->sent, (std::vector<uint8_t>{'a', 'b', 'e'}));
 }
 
 TEST_F(Uart, WaitSetHasTheLinesThatCanDeliver)
@@ -477,8 +465,9 @@
 }  // namespace
 
 // The line's pace, on the fake clock: characters take their time at the programmed rate and
-// format, the screen is presented while the program waits for the transmitter, and a line that
-// delivers in bursts is let in no faster than its rate.
+// format, the screen is presented while the program waits for the transmitter, a line that
+// delivers in bursts is let in no faster than its rate, and a byte that a stalled line never
+// takes is given up.
 class Pace : public Uart {
 protected:
     void SetUp() override
@@ -587,6 +576,28 @@
     EXPECT_TRUE(fds.empty());
     EXPECT_GT(timeout, 7 * 520);
     EXPECT_LE(timeout, 8 * 520);
+}
+
+// A line that never takes the byte: polling for "empty" ends (after about two seconds, which pass
+// on the fake clock only), the byte is dropped, and the following bytes go at once while the line
+// stays stalled.
+TEST_F(Pace, TransmitDropsAByteThatAStalledLineNeverTakes)
+{
+    set(RBR, 'a');
+    EXPECT_EQ(line->sent, (std::vector<uint8_t>{'a'}));
+
+    line->accepting = false;
+    set(RBR, 'c');
+    EXPECT_EQ(reg(LSR) & 0x20, 0x00) << "held while the line cannot take it";
+    clock.advance(1000);
+    EXPECT_EQ(reg(LSR) & 0x20, 0x00) << "not given up after one second";
+    while ((reg(LSR) & 0x20) == 0)
+        clock.advance(1);
+    set(RBR, 'd');
+    EXPECT_EQ(reg(LSR) & 0x20, 0x20);
+    line->accepting = true;
+    set(RBR, 'e');
+    EXPECT_EQ(line->sent, (std::vector<uint8_t>{'a', 'e'}));
 }
 
 // A clock that can be set back, as the system clock can be.
